The wallet tests never start a second wallet over a record that an earlier wallet filled. Cover that restart, with reordered settings and changed starting amounts: balances must carry over, and a currency spent down to 0 must not receive its starting amount again.

The comment at the top lists what the tests cover, and for persistence it names saved balances bound and created. Those are two separate situations. What a player meets on the second start joins them: the records come from the wallet itself, with lower-cased ids, and the next wallet has to find them again. The check just above CurrencyTest, where a replaced record keeps its 70, is about a doubled record and not about a restart.

The value most at risk is 0. The wallet's contract gives a starting amount to every currency without a saved balance, and a spent-out currency does have one: it is 0. If creation ever took an amount of 0 for a missing record, players could spend everything, restart and be paid again. With coin taken from 30 to 0 and a second start configured at 50, such a mistake would give 50, and probably no present check would notice. The new test expects 0.

I let a first wallet write the record instead of filling the list by hand, because then the ids and the order are the ones the wallet really produces. The first wallet lives in its own block, so it is gone before the second is made. The second settings put hammer first, add Gem and change the starting amounts. Hammer goes from 2 to 5 in the first wallet and must read 5 afterwards, not the newly configured 7, which also shows that records are matched by id and not by position. Gem has no record, so it starts at 4 and is appended as the third entry under the id gem.

Both saved ids are still defined in the second settings, so no warning should be raised. I leave the number of file writes on the second start unchecked, since the test is about balances. The top comment should mention the restart too, so that it keeps describing the tests. The wallet itself should need no change.

@@ -1,5 +1,6 @@
 // The wallet over a recording persistence provider: balances by id ignoring case, the change
-// event, the floor at 0, unknown ids, saved balances bound and created, and saving on request.
+// event, the floor at 0, unknown ids, saved balances bound, created and carried over a restart,
+// and saving on request.
 #include "commons/multiplecurrencysystem/MultipleCurrencySystem.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,23 @@
     EXPECT_EQ(list[0].CurrencyAmount, 70) << "the replaced record is left as it was";
 }
 
+TEST_F(WalletTest, ARestartCarriesBalancesOverAndRefillsNoEmptyOne) {
+    {
+        auto first = Make({{"Coin", 30}, {"hammer", 2}});
+        first->RemoveCurrency("coin", 30, false);
+        first->AddCurrency("hammer", 3, false);
+    }
+    // The next start lists the currencies in another order, with other starting amounts and a new
+    // one between them. Only the new one may receive its starting amount.
+    auto second = Make({{"hammer", 7}, {"Gem", 4}, {"Coin", 50}});
+    EXPECT_EQ(second->GetCurrencyBalance("coin"), 0) << "a balance of 0 is a saved one too";
+    EXPECT_EQ(second->GetCurrencyBalance("hammer"), 5);
+    EXPECT_EQ(second->GetCurrencyBalance("gem"), 4);
+    ASSERT_EQ(provider->saved->CurrencyPersistenceList.size(), 3u) << "no record is made twice";
+    EXPECT_EQ(provider->saved->CurrencyPersistenceList[2].CurrencyId, "gem");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(CurrencyTest, ARecordOfAnotherCurrencyIsNotBound) {
     Currency coin;
     coin.currencyId = "Coin";
